PastesAndDropsGoThroughItsBundle empties the program-wide clipboard only in its last statement. If a fatal assertion stops the test earlier, that statement is skipped and the copied entry stays on the clipboard, where later tests in the same run can pick it up and fail misleadingly. The clipboard should be empty after this test however it ends, and a check should pin that behaviour down.

The test cleans up with a plain call, `GetEntryClipboard().SetData(nullptr)`, placed after the checks on `loose`. The comment above it gives the right reason, since the clipboard is shared by the whole program. The position is the problem: a failing gtest `ASSERT_` macro returns from the test function at once, so the call runs only when the test reaches its end. The body before it probably contains such assertions after the data has been put on the clipboard, because it pastes entries and then has to look at them.

Suppose the paste inserts nothing and a fatal assertion on the list size fails. Today the function returns there, the clipboard still holds the data of entry "1" with the file "/1.tif", and the next test that pastes or inspects the clipboard starts with it. One real failure can then cause a second one elsewhere. When the clean-up sits in a destructor, the same early return destroys the local object, which calls `SetData(nullptr)`, so the next test finds nothing. A passing run ends with an empty clipboard either way.

I therefore want a small local class, `CClipboardCleaner`, whose destructor empties the clipboard. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would mean renaming this test's suite or converting its neighbours. Turning fatal assertions into `EXPECT_` checks is worse, because the code after them may rely on what they establish. The class is non-copyable, since a copy would empty the clipboard a second time at an unexpected moment.

Where the object is declared matters slightly. I put it directly after `doc`, so it is destroyed before the document. That keeps the present order, in which the clipboard is emptied while the document still exists, and it is early enough to cover every later exit from the test. The call at the end and its comment then become redundant, and the explanation belongs with the class instead. The checks on the entry without a parent stay as they are.

The clean-up needs a check of its own, because a passing paste test says nothing about it. A short test can put `text/plain` data with the single byte "x" on the clipboard inside an inner scope and assert that `GetData()` returns something there. After the scope it expects `GetData()` to return null, which the `IEntryClipboard` interface documents as the answer for an empty clipboard. The first assertion matters, because without it a clipboard that never accepted the data would pass as well. If that assertion itself fails, the cleaner still runs. I do not make a test fail deliberately to show the early return: leaving a scope and returning from a function run the same destructor.

@@ -144,8 +144,33 @@
   EXPECT_EQ(read.GetDataNote()->GetId(), 5);
 }
 
+// Empties the clipboard when its scope ends. The clipboard is shared by the whole program, and a
+// failed ASSERT leaves a test at once, so a call at the test's end would be skipped and the data
+// would reach later tests.
+class CClipboardCleaner {
+ public:
+  CClipboardCleaner() = default;
+  ~CClipboardCleaner() { GetEntryClipboard().SetData(nullptr); }
+  CClipboardCleaner(const CClipboardCleaner&) = delete;
+  CClipboardCleaner& operator=(const CClipboardCleaner&) = delete;
+};
+
+TEST(BundleEntry, TheClipboardIsEmptyOnceItsCleanerIsGone) {
+  {
+    CClipboardCleaner cleaner;
+    auto data = std::make_unique<CEntryMimeData>();
+    data->SetData(kPlainTextMimeType, QByteArray("x"));
+    GetEntryClipboard().SetData(std::move(data));
+    // Without this check a clipboard that never took the data would pass as well.
+    ASSERT_TRUE(GetEntryClipboard().GetData());
+  }
+  EXPECT_FALSE(GetEntryClipboard().GetData());
+}
+
 TEST(BundleEntry, PastesAndDropsGoThroughItsBundle) {
   CBundleTestDocument doc;
+  // Declared after the document, so the clipboard is emptied while the document still exists.
+  CClipboardCleaner cleaner;
   CMappe* bundle = doc.AddBundle(QStringLiteral("A"));
   CMappeneintrag* first = doc.AddEntry(bundle, QStringLiteral("1"), QStringLiteral("/1.tif"));
   doc.AddEntry(bundle, QStringLiteral("2"), QStringLiteral("/2.tif"));
@@ -183,9 +208,6 @@
   CMappeneintrag loose;
   EXPECT_FALSE(loose.CreateFromDataObject(*dragged, 0));
   EXPECT_FALSE(loose.CanDrop(*dragged, 0, &doc));
-  // The clipboard is shared by the whole program, so it is emptied to keep the data out of later
-  // tests.
-  GetEntryClipboard().SetData(nullptr);
 }
 
 // Writes every call into one list, so a test can check the order of the calls as well as their
